The list merge benchmark times a version that arrives in the list file, but not versions that a sync tool leaves beside the list as conflict copies. Taking those in is a different path, meant to stay cheap when several copies wait at once, and nothing here measures it. Please report that cost for one copy and for four, with the size of the resulting list. The existing arrival figure also needs correcting: its ancestry record is set up once and given away by the first run, so later runs no longer time the three-way merge described.

The benchmark covers one way in which another machine's version reaches this one: it replaces the list file, and arriveInFile() takes it in. The other way is a conflict copy beside the list. The program handles that through arriveAsCopy() and a ListMerger, which exists so that each further copy costs its own length rather than the whole list's. That is a performance claim, and this is the natural place to measure it, so I want figures for it next to the existing ones.

Before I copy the arrival timing's pattern, I have to look at how it sets up its input. The preparation assigns arriving.snippets on each run, but arriving.record is assigned once, before medianMs() is called. The timed part then passes std::move(arriving) to arriveInFile(), which takes its LoadedList by value. Unless LoadedList has unusual move semantics, which I doubt, the first run moves the record's lineage away along with the snippets, and the QList of ancestors left behind is empty.

From the second run on, the record still reads as State::Read with the right fingerprint, but it names no ancestor. No common version can be found then, so the arrival probably falls back to a union. With kRuns at 5, four of the five runs take that path, and the median is almost certainly one of them. The figure labelled as fingerprint, ancestry and merge is therefore mostly the time of something else.

The list size shows the difference. Take 100,000 snippets, with kChangedOneIn at 100: each side probably drops 1,000 different base snippets and adds 1,000 of its own. A three-way merge against the base gives 100,000 - 2,000 + 2,000, which is 100,000 snippets. A union brings back everything either side dropped and keeps both sets of additions, which gives 102,000. Under the present lines the last run should report 102,000; with a whole record on each run it should report 100,000.

So the shared piece I need is a way to make another machine's version afresh, record included. savedElsewhere() takes a list and the base's version, and returns a LoadedList whose record names that base as its only ancestor. The file arrival calls it in its preparation, and so do the copies. Re-assigning only the record in the existing lambda would repair the first timing, but the copies need exactly the same construction, and writing it twice invites the same slip again. Keeping one pristine LoadedList and copying it would also work, but that relies on the type being copyable, which I would have to check. The helper computes versionOf() each time, which costs a pass over the list, but preparation is untimed, so no figure is affected.

For the copies I make four lists from the same base, with offsets starting at 2. Offset 0 is the desktop's and 1 the laptop's, so every copy drops snippets that no other side drops, and the additions differ by their "copy N" prefix. I keep the number at four because each list of a million snippets holds tens of megabytes, and each run needs a second set of them to give away. That is enough to show whether the cost grows by one copy's share or by more.

The timed part builds the ListMerger itself, fingerprints each copy, passes it to arriveAsCopy(), and finally asks for result(). The merger and result() have to be inside the timing, because those are the steps where our own long list is met; leaving them out would flatter the figure. Running the same block for one copy and then for kCopies gives two lines, and the gap between them is the cost of three further copies.

The history needs care too. arriveAsCopy() makes each copy the head, so each run must begin from saved again, as the file arrival already does. I can reuse the history variable, since its memory and disk sizes are already printed by the time the copies are timed. Within one run the head moves on from copy to copy, but the base should remain in the history, because saved starts from it and four more versions are far below the 512 it may keep. Each copy should therefore still find the base as the common version.

The sizes serve as a check here as well. For 100,000 snippets, one copy should leave 100,000, and four copies should leave 100,000 - 5,000 + 5,000, the same number. A union would show at once as a larger count. The benchmark has no assertions and I do not want to add any to timing code, so printing the size after each figure is what lets a reader notice a wrong path.

The wording and order of the existing output lines stay as they are, and the two new lines follow them for each count. What does change is the value of the arrival timing and its snippet count, which can no longer be compared with numbers noted earlier. Run time and peak memory also go up, mostly at a million snippets. The comment at the top of the file describes what is timed, so it has to mention the copies.

@@ -7,6 +7,9 @@
 // against that version's counts. And what the history costs: the memory it
 // holds, and its versions on disk (beside them, the newest version's list is
 // a second name for the list file, or a copy of it).
+// Last, what a look does when such versions lie beside the list as conflict
+// copies: one of them, then several at once, of which each further one should
+// cost its own length and not the whole list's again.
 //
 //   build/bench/bench_listmerge [count...]
 
@@ -26,6 +29,7 @@
 constexpr int kRuns = 5;
 constexpr double kTargetSeconds = 1.0; // for a million snippets
 constexpr int kChangedOneIn = 100;
+constexpr int kCopies = 4; // conflict copies taken in at once
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The base with every `removedOneIn`-th snippet from `offset` on gone, and
@@ -40,6 +44,17 @@
     for (qsizetype added = 0; added < base.size() / kChangedOneIn; ++added)
         list.append(QStringLiteral("%1 %2").arg(side).arg(added));
     return list;
+}
+
+// `list` as a load reads it where another machine saved it, grown from the
+// version `base`. To be made anew for each run: an arrival takes all of it,
+// and without its record the next run would time a union.
+LoadedList savedElsewhere(const SnippetList &list, VersionId base) {
+    const VersionId version = versionOf(list);
+    LoadedList loaded;
+    loaded.snippets = list;
+    loaded.record = {FileRecord::State::Read, {version, version, {{base}, {}}}};
+    return loaded;
 }
 
 // The median of kRuns runs of `run`, in milliseconds; `prepare` runs
@@ -92,13 +107,11 @@
         const Fingerprint oursPrint = fingerprintOf(ours);
         saved.advanceSaved(oursPrint, saved.recordFor(oursPrint.version));
         LoadedList arriving;
-        const VersionId theirsList = versionOf(theirs);
-        arriving.record = {FileRecord::State::Read, {theirsList, theirsList, {{base.version}, {}}}};
         ListHistory history;
         const double arrival = medianMs(
             [&] {
                 history = saved;
-                arriving.snippets = theirs;
+                arriving = savedElsewhere(theirs, base.version);
             },
             [&] {
                 const Fingerprint print = fingerprintOf(arriving.snippets);
@@ -122,6 +135,37 @@
                    .arg(double(historyBytesInMemory(history)) / kMegabyte, 0, 'f', 1)
                    .arg(double(versionsFile) / 1024.0, 0, 'f', 1)
                    .arg(double(listBytes) / kMegabyte, 0, 'f', 1);
+
+        // The conflict copies, each of a machine of its own: they removed
+        // other snippets than the desktop (0) and the laptop (1) did.
+        std::vector<SnippetList> copies;
+        for (int at = 0; at < kCopies; ++at)
+            copies.push_back(changed(texts, 2 + at, QStringLiteral("copy %1").arg(at)));
+        for (const int copyCount : {1, kCopies}) {
+            std::vector<LoadedList> found;
+            const double takenIn = medianMs(
+                [&] {
+                    history = saved;
+                    found.clear();
+                    for (int at = 0; at < copyCount; ++at)
+                        found.push_back(savedElsewhere(copies[size_t(at)], base.version));
+                },
+                [&] {
+                    ListMerger merger(ours);
+                    for (LoadedList &copy : found) {
+                        const Fingerprint print = fingerprintOf(copy.snippets);
+                        arriveAsCopy(history, merger, std::move(copy), print,
+                                     QStringLiteral("Quillnest.conflict.ini"));
+                    }
+                    mergedSize = merger.result().size();
+                });
+            out << QStringLiteral("%1 snippets: conflict copies beside the list, %2 at once "
+                                  "(fingerprint, ancestry, merge) %3 ms (%4 snippets after)\n")
+                       .arg(count)
+                       .arg(copyCount)
+                       .arg(takenIn, 0, 'f', 1)
+                       .arg(mergedSize);
+        }
     }
     return 0;
 }
